When a download cannot be saved, the warning dialog says only that saving failed. The user cannot tell a full disk from a folder without write permission. Show the web view's own reason in that dialog whenever it gives one, so the user knows what to put right.

When a download fails, on_failed returns early unless the error is WEBKIT_DOWNLOAD_ERROR_DESTINATION. For that error it builds a MessageDialog whose text is one of two fixed sentences, with or without the file name. The GError is used to pick out this kind of failure, but its message field is then dropped. That field is where the web view explains itself, probably in the wording of the underlying file operation, so the dialog withholds the one detail the user could act on.

I append the reason to message.text as a separate paragraph, so both existing sentences stay as they are and both gain the explanation. Putting it inside the sentence, after a colon, would be awkward: the message may have its own colons, quotes or closing full stop, and it may be in another language. Mapping error codes to my own wording would not help either, because the single code that gets past the check covers every destination failure. DialogKind::Warning and the title stay unchanged.

Suppose name is report.pdf and error->message is "No space left on device". At present the text is "The download “report.pdf” could not be saved." With the change, that sentence is followed by a blank line and "No space left on device". If the message is absent, empty or only whitespace, the paragraph is empty and the text is exactly today's sentence. The helper strips a copy, because the signal's GError is not ours to modify. It needs no check for a null error, since g_error_matches has already returned true for it.

Cancelled downloads and network failures still return before any dialog is built. A test should pin down the text with a reason, with a whitespace-only reason, and with an empty name plus a reason. I still have to check that present_message_dialog treats text as plain text rather than markup, because a reason can contain an ampersand or an angle bracket.

@@ -63,8 +63,19 @@
   return TRUE;
 }
 
-// A download the web view could not write is told to the user: otherwise it would simply be
-// missing. A cancelled one, or one the network broke off, is not a saving failure.
+// The web view's own words for why a download failed, as a paragraph to set below the dialog's
+// sentence; empty when it gives none.
+std::string reason_paragraph(const GError* error) {
+  GCharPtr reason(g_strdup(error->message));  // a copy: the error belongs to the web view
+  if (!reason) return {};
+  g_strstrip(reason.get());
+  if (*reason.get() == '\0') return {};
+  return std::string("\n\n") + reason.get();
+}
+
+// A download the web view could not write is told to the user, with the reason when there is
+// one: otherwise it would simply be missing. A cancelled one, or one the network broke off, is
+// not a saving failure.
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
   static_cast<Watch*>(data)->failed = true;
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) return;
@@ -81,6 +92,7 @@
   message.kind = DialogKind::Warning;
   message.text = name.empty() ? "A download could not be saved."
                               : "The download \u201c" + name + "\u201d could not be saved.";
+  message.text += reason_paragraph(error);
   present_message_dialog(message, {});
 }
 
